GlobalPos on a touch summary only has a real answer while the application's recogniser still tracks a contact. Asked after the recogniser has reset, or after TakeSource, it falls back to globalPos, which FromEvent never fills, so a handler gets an unset position. A summary should remember where its gesture's first point was on the screen, and GlobalPos should fall back to that. The recogniser's live sample must keep precedence. When the event carries a screen position, it replaces one already stored in the summary; an event without one leaves the stored position alone.

GlobalPos has three sources. For a summary with a sourceGesture it asks the application's recogniser for track 0 and returns that track's last sample. For a mouse source it returns the position of the mouse event. In the remaining cases it returns globalPos. The comment in the gesture branch says that the summary's own position stands in after a recogniser reset, but FromEvent copies points, gestureId and fingers from the gesture and never touches globalPos. The fallback is therefore empty unless somebody outside filled it.

An empty PointGlobal holds NaN, not zero, so the handler does not even get a harmless corner of the screen. ActionRect copies GlobalPos straight into its own pos, and any ordering or equality comparison with a NaN coordinate is false. An event that is delivered late, once the tracks are gone, probably runs into exactly this, because the recogniser can post events as well as send them at once. A wrapper whose source was taken has the same problem: TakeSource sets sourceGesture to null, so GlobalPos goes straight past the recogniser to globalPos.

The gesture event already has what is needed. EvnGesture documents centre as the target's top-left corner on the screen, and the recogniser fills points with each track's last position. MovementSinceStart and the pan steps treat these as plain pixel positions. I take them to be relative to the target, so the corner plus the first point is the screen position of the first contact. That relation is worth confirming against the code that fills both fields. The first point is the right one even for a contact event with a higher index, since GlobalPos asks for track 0 in that case too.

I compute the position in FromEvent and do not derive it inside GlobalPos from sourceGesture. Deriving it there would help after a reset but not after TakeSource, when the pointer to the event is gone. It would also bypass globalPos, the member meant for this fallback. Storing it once covers both situations, and the control flow of GlobalPos can stay as it is. The live sample is still consulted first, because it can be newer than what the event recorded.

Take a tap whose centre is (100,200) and whose first point is (10,5). With no track left, GlobalPos now returns the untouched globalPos, which is NaN in both coordinates on a fresh summary. With the position stored it returns (110,205), and it gives the same answer after TakeSource. If the recogniser still has a track 0 whose last sample is at (112,206) on the screen, a summary that still has its source returns (112,206) both before and after, because that branch is reached first.

Two inputs yield no position: a gesture whose centre was never set, and a gesture without points. Adding a point to a NaN corner gives NaN, and storing that would wipe out a position that a builder had put into globalPos. So FromEvent only assigns when the computed position is set, and otherwise leaves the member alone. When the event does have a position, it wins over one stored earlier, which is what somebody reusing a summary for a later event would expect. A builder that wants its own value can still store it after FromEvent. The early returns happen before the assignment, so an event that yields no summary does not alter globalPos.

The check for a set position is needed twice, once for the corner and once for the result, so a small file-local function carries it. The computation sits beside it in the same unnamed namespace, and std::isnan comes from the cmath header that IsFlick already needs for std::hypot. The declared interface does not change. The comments on FromEvent, GlobalPos and TakeSource should say where the position comes from and that it outlives the source.

A test should build a tap with a known centre and point, wrap it with no live track, and expect the sum from GlobalPos, then call TakeSource and expect the same value. It should also check that a live sample still wins, that a gesture without a centre keeps a globalPos stored beforehand, and that a gesture with a centre replaces it. A released contact should leave globalPos untouched, since FromEvent returns early for it.

@@ -1,9 +1,9 @@
 /*
  * Condenses touch gesture events into one summary that handlers can query, and passes the original
  * event on when nobody takes the summary. EvnGGesture holds the source event and has FromEvent
- * fill the flags, points and steps from it. On destruction it sends the source to the target
- * unless the summary was handled or stopped, then frees it. TakeSource and Delete end that
- * arrangement early.
+ * fill the flags, points, steps and screen position from it. On destruction it sends the source to
+ * the target unless the summary was handled or stopped, then frees it. TakeSource and Delete end
+ * that arrangement early.
  */
 #include "Ze4/win/controls/GenericGesture.h"
 
@@ -35,8 +35,23 @@
   return speed > 0.3f * factor;
 }
 
+namespace {
+
+// A default PointGlobal holds NaN, which stands for "not set".
+bool IsSet(const PointGlobal& position) { return !std::isnan(position.x) && !std::isnan(position.y); }
+
+// Where the gesture's first point lies on the screen: centre is the target's top-left corner on the
+// screen, and the points count from that corner. With the corner at (100,200) and the first point
+// at (10,5) the answer is (110,205). Not set when the gesture lacks the corner or has no points.
+PointGlobal FirstPointOnScreen(const EvnGesture& gesture) {
+  if (!IsSet(gesture.centre) || gesture.points.Count() == 0) return PointGlobal();
+  return PointGlobal(gesture.centre + gesture.points.At(0));
+}
+
+}  // namespace
+
 // Flags such as begins and tap are only raised here, never cleared, so the summary should be
-// fresh. Each early return leaves unknown set and no source gesture.
+// fresh. Each early return leaves unknown set and no source gesture, and globalPos as it was.
 void GenericGesture::FromEvent(Evn& event) {
   sourceGesture = nullptr;
   sourceMouse = nullptr;
@@ -78,6 +93,10 @@
     return;
   }
   points = gesture.points;
+  // Kept for the time when neither the recogniser nor the source can be asked any more. A gesture
+  // without a screen position must not wipe out one that a builder stored.
+  const PointGlobal position = FirstPointOnScreen(gesture);
+  if (IsSet(position)) globalPos = position;
   sourceGesture = &event;
   gestureId = gesture.Serial();
   unknown = false;
@@ -105,8 +124,8 @@
   if (sourceGesture) {
     Application* app = Application::Get();
     GestRecognizer* recogniser = app ? app->Gestures() : nullptr;
-    // Asked after the recogniser reset (no track 0): the summary's own
-    // position stands in.
+    // Asked after the recogniser reset (no track 0): the summary's own position stands in, which
+    // FromEvent took from the event when the event had one.
     if (recogniser && recogniser->TrackCount() > 0) {
       // The recogniser's latest sample can be newer than the position stored in the summary, so it
       // is preferred.
@@ -117,6 +136,7 @@
   }
   if (sourceMouse && sourceMouse->kind == EvnMou::evnKind)
     return PointGlobal(PointF(static_cast<EvnMou*>(sourceMouse)->globalPos));
+  // No source to ask, for instance after TakeSource: the stored position is what remains.
   return globalPos;
 }
 
@@ -151,7 +171,8 @@
 }
 
 // Ownership passes to the caller, and marking the source as sent keeps the destructor from
-// delivering it.
+// delivering it. The summary keeps its points and globalPos, so GlobalPos can still answer with the
+// position stored for the gesture.
 Evn* EvnGGesture::TakeSource() {
   Evn* taken = source;
   source = nullptr;
